A caller that passes a progress sink to SharpenLuminance hears nothing while the sharpening itself is applied: reporting ends with the blur, which has only the first 0.2 of the sink. On a tall image the bar stops there and never reaches the end. Report progress through the remaining span, finishing at 1 even when the requested area misses the image. The sharpened pixels must stay the same.

SharpenLuminance finishes by handing &applyRange to ApplyLuminanceSharpening, so the code reads as if the last stage reported its progress. It does not. The overload that takes a ProgressUpdateSink is documented as accepting the sink for its callers' convenience and not using it. applyRange maps onto 0.2 to 1 of the caller's sink, and the blur before it has 0 to 0.2, so nothing beyond the blur's share is ever reported. The resize stage and the output sharpening both pass a sink here, so both are affected.

The obvious fix is to make that overload use its sink, but its contract says otherwise, and other code may call it on that understanding. I prefer to leave both overloads alone and do the reporting in SharpenLuminance, which owns the range. A small helper, SharpenInBands, cuts the area into bands of 32 rows, calls the overload without a sink for each band, and reports the fraction of rows done. One report per row would also work, but each call clips its rectangle against three images and each report is a virtual call, so a band is a better unit for both.

Cutting the area up is safe because the sharpening scales each pixel by a ratio taken from that pixel's own luminance and blurred luminance. No pixel reads a neighbour at this stage, and both planes are complete before the first band starts. The bands cover the area once, from top to bottom, so the samples match those of a single call.

Take an area 100 rows high. At present the final call produces no report at all. With bands, the helper reports after 32, 64, 96 and 100 rows, which are the fractions 0.32, 0.64, 0.96 and 1, and the caller's sink receives 0.456, 0.712, 0.968 and 1. An area of 20 rows fits in one band and gives the single report 1. If the area misses the image, sharpened is empty and the loop does not run, so the helper reports 1 explicitly; otherwise that case would still leave the bar short. A null sink needs no check here, since ProgressRange reports nothing without a parent.

I am not adding an abort poll between bands. It would be easy, but an abort would then leave the image sharpened in its upper rows only, whereas now the last abort check comes before any pixel is changed. A test should record the values a sink receives, and check that those above 0.2 rise and that the last one is 1, for a height that is not a multiple of 32 and for an area outside the bounds. It should also compare the result, sample for sample, with one ApplyLuminanceSharpening call over the same area, using an image taller than one band.

@@ -156,6 +156,32 @@
     row.edgeBelow = edges.PixelAddress(left, y + 1);
 }
 
+// Rows SharpenInBands sharpens between two progress reports.
+constexpr int kSharpeningBandRows = 32;
+
+// ApplyLuminanceSharpening over area in bands of rows from the top, with the fraction of the
+// rows done reported to range after each band; the last report is 1, also for an empty area.
+// A pixel's result depends on no other pixel of the three images, so the samples are those of
+// one call over the whole area.
+template <typename T>
+void SharpenInBands(Image<T>& image, const SingleChannelImage<T>& luminance,
+    const SingleChannelImage<T>& blurred, const IntRect& area, float amount, ProgressRange& range)
+{
+    if (area.IsEmpty()) {
+        range.UpdateProgress(1);
+        return;
+    }
+    const int height = area.Height();
+    int done = 0;
+    while (done < height) {
+        const int rows = std::min(kSharpeningBandRows, height - done);
+        const IntRect band(area.left, area.top + done, area.right, area.top + done + rows);
+        ApplyLuminanceSharpening(image, luminance, blurred, band, amount);
+        done += rows;
+        range.UpdateProgress(static_cast<double>(done) / static_cast<double>(height));
+    }
+}
+
 bool ValidSharpening(double scale, float amount)
 {
     return scale >= 0 && scale <= kMaxSharpeningScale && amount >= 0 && std::isfinite(amount);
@@ -262,7 +288,9 @@
             luminance, blurred, sharpened, abortTester, true, &blurRange, static_cast<double>(radius), 0, 1)
         != 0)
         throw RenderAbortException();
-    ApplyLuminanceSharpening(image, luminance, blurred, sharpened, &applyRange, amount);
+    // Reports over the sink's span from 0.2 to 1. No abort is polled from here on, so an
+    // aborted run leaves the image as it was.
+    SharpenInBands(image, luminance, blurred, sharpened, amount, applyRange);
 }
 
 template <typename T>
